Several checks in the dialog tests hold even when the step they judge has gone wrong. An unreadable list passes for an emptied Close list, a browser's error answer can equal itself before and after exit, and the filter dialog may open without the saved URL prefixes unnoticed. A program that dies as the Close-list dialog closes goes unremarked, as does a window already closed when it was parked. A missing row can also crash the run, and the exit check stops at the first surviving window. We want such failures reported where they happen, with today's checks kept.

The common fault is that a step's outcome is dropped and a later check accepts whatever is left. Rows is the clearest case. RemoteListView::Read returns false when the other process's memory cannot be reached, but Rows ignores that result and builds its texts from whatever is in items, which is probably nothing. After the delete-all click the test waits for Rows(dialog).empty(), so a failed read satisfies the very check that should prove the rows were removed.

I want to keep Rows as a plain function returning a vector, because its callers poll it and compare the result. An optional or an output parameter would force changes on each of them. Returning a single row "(unreadable)" is enough: it is not empty, so the wait for an empty list goes on polling and finally fails, while a wait for three rows also keeps polling. A read that fails once and then recovers costs only another poll. With a readable list of zero rows the result is still an empty vector, so the delete-all check passes as before.

The wait for the third parked window has the opposite trouble. It is an EXPECT, so after a timeout the test goes on to Rows(dialog).back(), and on an empty vector that is undefined behaviour. The likely result is a crash of the test process instead of a reported failure, with the fixture's clean-up skipped. The wait has to be an ASSERT, and the rows that satisfied it should be the rows examined. Comparing them with "Ad1", "Ad2" and the long title includes the old check of the last row and also shows that the first two kept their places.

At the end of that test, the wait for !IsWindow(dialog) is also true if the whole program died while closing its dialog. The fixture's TearDown asks for a clean exit only while the process is still running, so a crash at that moment can go unreported. Calling ClosePelorus explicitly settles it, since it requires exit code 0. TearDown then finds the process ended and does not close it a second time.

In the second test, seenB and seenC are compared with the answers given after exit, but nothing says they are real answers. TestBrowser::Command returns "timeout" or an "error ..." text when it fails. If showings(2) gives "timeout" both times, the comparison passes today. Requiring the first three characters to be "ok " before Pelorus is closed stops the test there, and an equal answer afterwards must then be a real one too. I do not pin the numbers, because the test is about them not changing. The joined gone(b) && gone(c) && gone(ad3) also stops at the first survivor, so three separate checks tell which window was left.

The filter dialog test waits for the old prefixes to reach their box but discards the result. Suppose the dialog opens with an empty URL box: the wait runs out after kWaitMs, window is already set, and the thread types its text and presses OK as if all were well. The saved keys come out right and the test is merely ten seconds slower. Reading the box before typing gives "" in that case, against the expected "o1\r\no2\r\no3\r\no4\r\no5\r\n", which follows from the five saved keys and PrefixBoxText's rule of ending each prefix with "\r\n".

I do not want the user thread to give up when the box is wrong, because DoModal would then wait for an OK that does not come. So the thread only records the text and carries on, and the main thread compares it after user.join(). The join also makes reading the string safe without a lock.

The same test later expects the parked window to be gone and the Close list empty. If Park itself closed the window and kept no entry, both would hold without the dialog doing anything. Checking right after Park that the window still exists and that the list holds one entry ties the later result to the dialog. These are EXPECTs, because an early return there would leave the settings file behind.

@@ -40,10 +40,12 @@
         kit::WaitUntil([&] { return (dialog = FindWindowW(nullptr, L"Pelorus_2(Close\u30EA\u30B9\u30C8\uFF09")); });
         return dialog;
     }
+    // The rows' texts; a list that cannot be read gives one row saying so, not an empty list.
     std::vector<std::string> Rows(HWND dialog)
     {
         std::vector<kit::ListItem> items;
-        kit::RemoteListView(GetDlgItem(dialog, IDC_CLOSELIST_LIST)).Read(items);
+        if (!kit::RemoteListView(GetDlgItem(dialog, IDC_CLOSELIST_LIST)).Read(items))
+            return {"(unreadable)"};
         std::vector<std::string> texts;
         for (const kit::ListItem& item : items)
             texts.push_back(item.text);
@@ -70,8 +72,12 @@
     EXPECT_EQ("2", Count(dialog));
 
     HWND c = browser.Open("class=IEFrame title=" + longPrefix + "3");
-    EXPECT_TRUE(kit::WaitUntil([&] { return Rows(dialog).size() == 3 && Count(dialog) == "3"; }));
-    EXPECT_EQ(longPrefix + "3", Rows(dialog).back());
+    std::vector<std::string> rows;
+    ASSERT_TRUE(kit::WaitUntil([&] {
+        rows = Rows(dialog);
+        return rows.size() == 3 && Count(dialog) == "3";
+    }));
+    EXPECT_EQ((std::vector<std::string>{"Ad1", "Ad2", longPrefix + "3"}), rows) << "the new one last";
     HWND list = GetDlgItem(dialog, IDC_CLOSELIST_LIST);
     EXPECT_GT(ListView_GetColumnWidth(list, 1), 2 * ListView_GetColumnWidth(list, 0)) << "the long prefix shown whole";
 
@@ -88,11 +94,12 @@
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(kit::WaitUntil([&] { return Rows(dialog).size() == 3; }));
     Click(dialog, IDC_CLOSELIST_DELETE_ALL);  // 全て削除
-    EXPECT_TRUE(kit::WaitUntil([&] { return Rows(dialog).empty(); }));
+    EXPECT_TRUE(kit::WaitUntil([&] { return Rows(dialog).empty(); })) << "no row left in a list that still reads";
     EXPECT_EQ("3", Count(dialog)) << "the count stays";
     EXPECT_TRUE(kit::WaitUntil([&] { return !IsWindow(a) && !IsWindow(b) && !IsWindow(c); })) << "asked to close";
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(kit::WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(ClosePelorus(pelorus_)) << "the dialog ended, and not the program with it";
 }
 
 // A browser that closes a window by asking its root (as some frameworks do) closes a hidden one on
@@ -136,8 +143,13 @@
     ASSERT_TRUE(kit::WaitUntil([&] { return !IsWindow(dialog); }));
 
     const std::string seenB = showings(2), seenC = showings(3);
+    for (const std::string& seen : {seenB, seenC})
+        ASSERT_EQ("ok ", seen.substr(0, 3)) << "a count to compare with, not a failed command: " << seen;
     ASSERT_TRUE(ClosePelorus(pelorus_));
-    EXPECT_TRUE(gone(b) && gone(c) && gone(ad3)) << "at exit, with the browsers closed: listed, shown or not, and parked";
+    // At exit, with the browsers closed: each window judged by itself.
+    EXPECT_TRUE(gone(b)) << "listed and shown";
+    EXPECT_TRUE(gone(c)) << "listed and hidden";
+    EXPECT_TRUE(gone(ad3)) << "parked";
     EXPECT_EQ(seenB, showings(2));
     EXPECT_EQ(seenC, showings(3)) << "the hidden one closed out of sight";
     for (int n : {1, 4, 5, 6})
@@ -175,17 +187,22 @@
     TestBrowser browser;
     HWND parked = browser.Open("class=IEFrame title=Parked");
     capture.Park(reinterpret_cast<WindowHandle>(parked), BROWSER_IE, {});
+    EXPECT_TRUE(IsWindow(parked)) << "parked, not closed: that is left to the dialog";
+    EXPECT_EQ(1u, capture.CloseList().Parked().size());
 
     TestHost host(capture);
     CFilterDlg dialog(settings, host);
+    std::string oldUrls;  // the URL box as the dialog filled it; read here once the user is done
     // The user, on another thread: the dialog's own controls are told what a user's input tells
     // them (posted clicks, as the buttons report them).
-    std::thread user([&dialog] {
+    std::thread user([&dialog, &oldUrls] {
         HWND window = nullptr;  // set up once the old prefixes are in their box
         kit::WaitUntil([&] {
             window = dialog.GetSafeHwnd();
             return window && GetWindowTextLengthA(GetDlgItem(window, IDC_FILTER_URLS)) > 0;
         });
+        // Whatever the box holds, the user goes on to OK: the dialog must end for the test to.
+        oldUrls = kit::ControlText(GetDlgItem(window, IDC_FILTER_URLS));
         SetDlgItemTextA(window, IDC_FILTER_URLS, "a\r\n\r\nb");
         SetDlgItemTextW(window, IDC_FILTER_TITLES, kTitles);
         SendDlgItemMessageW(window, IDC_FILTER_CLOSE, BM_SETCHECK, BST_CHECKED, 0);
@@ -194,6 +211,7 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal(program.mainWindow()));
     user.join();
+    EXPECT_EQ("o1\r\no2\r\no3\r\no4\r\no5\r\n", oldUrls) << "the saved prefixes, one a line, before the user typed";
 
     auto key = [](const char* name) { return kit::ReadProfileString(IniPath(), "Pelorus", name, "(none)"); };
     EXPECT_EQ("a", key("FILTER_URL1"));
